A status text that could not be stored, or that has been taken away again, should leave nothing behind. Today, when memory runs out while a text is being set for a status that had none, an empty text can stay in its place and later hide the built-in message. And once any text has been set, looking up a message keeps taking the lock even after the last text has been removed. A failed set should change nothing, and a kernel without texts should behave like one that never had any.

`StatusTexts` keeps two pieces of state that belong together: the map `texts_` and the flag `isUsed_`. The flag lets `with` skip the lock and go straight to the built-in table as long as no program has set a text. Both `set` and the two removing functions can leave that state in a condition that does not match what callers were told.

The first problem is in `set`. The statement `texts_[Key(context, status)] = text` does two things that can fail separately. For a new key, `operator[]` first allocates a node and links it into the map with an empty string. Only then does the assignment copy the characters, which may need an allocation of its own. If that second allocation throws, the exception leaves `set`, but the node with the empty string stays in the map.

That leftover entry counts as an override. The lookup order in `find` is the context's own text, then the text for all contexts, then the built-in table, so an empty string stored under either key wins over the built-in message. Take `set(nullptr, VQSTATUS_NO_MEMORY, text)` with a text long enough to need its own buffer. If the node is allocated and the buffer is not, the map now holds an empty text for that status, and a lookup that reaches the map gives an empty message instead of "Out of memory".

The symptom can also be delayed. If this was the first `set` in the kernel, the exception skips the store to `isUsed_`, so `with` still answers from the built-in table and all looks well. The next successful `set`, perhaps for an unrelated status, raises the flag, and the empty message becomes visible at that point. Callers of the public interface expect a failure to be harmless, so this is worth closing.

The second problem is the other direction. `isUsed_` is raised in `set` and neither `remove` nor `removeAll` lowers it, which the comment on `set` states openly. The format engine calls `removeAll(this)` for a context, probably when that context ends. A program that gives one short-lived context a text of its own therefore pays for the shared lock on every later message, although the map is empty and the answers are the built-in ones.

For `set` I make the copy first, in a local `std::u32string`, before the lock is taken. Then `insert_or_assign` moves it in. For a new key the only allocation left is the node, and if that fails nothing has been linked. For an existing key the old string is replaced by a move assignment, which does not allocate. I could instead keep `operator[]` and erase the entry in a catch block, but that block would have to tell a new key from one that already had a text, and it would repair a state that need not arise. Copying before the lock also means that readers do not wait for the copy.

That argument depends on moves of `std::u32string` not throwing, so I state it as a `static_assert` next to the other compile-time check. With the standard allocator it holds, and if someone changes the string type in a way that breaks it, the build stops instead of the guarantee quietly disappearing.

For the flag I use one small function template, `updateIsUsed`, which takes the flag and the map and makes the flag equal to `!texts.empty()`. All three modifying functions call it as their last step, while they still hold `mutex_` alone. It is a free function in the unnamed namespace because a private member would need a declaration in the class. It writes only when the value changes: `removeAll` can run for contexts that never had a text, and an unconditional store would disturb threads that are reading the flag for no benefit.

Lowering the flag needs a look at concurrency. Every write happens under the exclusive lock, so a removal cannot lower the flag over a text that another thread has just stored: either the removal sees that text in the map and leaves the flag raised, or the `set` comes later and raises it again. A thread that reads false goes to the built-in table, which is the right answer for an empty map. A thread that reads true just before the last text goes will then get the lock and search an empty map, and it ends at the built-in table too. I add that case to the comment on `find`, since it is now a normal situation there.

Skipping the store when the flag is already true does not weaken the ordering either. A reader that sees true takes the mutex before it touches the map, so the contents are made visible by the mutex and not by the flag. The release order on the store can stay as it is.

With the new lines, the example from above runs differently. If the buffer for the text cannot be allocated, the exception leaves `set` before the map is touched, and the message stays "Out of memory". If the buffer succeeds and the node fails, the map and the flag are also unchanged. For removal, suppose one context has a text for `VQSTATUS_RETRY_LARGER` and nothing else is set: today `removeAll` with that context empties the map and leaves `isUsed_` true, while afterwards it becomes false. If a text for all contexts is also present, the map is not empty and the flag rightly stays true.

A test should make an allocation fail at each step of `set`, for a new key and for a key that already has a text, then set an unrelated text successfully and check that the first status still gives its former message. A second test should set, remove and set again, both through `remove` and through `removeAll`, and check that each message is right at each stage, including the text set after the map was empty. The flag itself is private, so the saved lock can be checked only indirectly, for instance by calling `with` from inside another `with` while a third thread waits to write; I would leave that out and rely on review for it.

@@ -2,7 +2,11 @@
 #include "host/status_texts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "vqhost.h"
 
@@ -63,6 +67,22 @@
 static_assert(std::is_sorted(std::begin(messages), std::end(messages),
                              [](const Message& a, const Message& b) { return a.status < b.status; }));
 
+// `set` moves a finished copy into the map and counts on that step not to fail.
+static_assert(std::is_nothrow_move_constructible_v<std::u32string> &&
+              std::is_nothrow_move_assignable_v<std::u32string>);
+
+// Makes the flag say whether the map holds any text. The caller must hold the mutex of both alone,
+// so that no text can come or go between the look at the map and the store. The flag is written
+// only when it changes, because readers look at it without the lock and most removals find nothing
+// to do.
+template <class Texts>
+void updateIsUsed(std::atomic<bool>& isUsed, const Texts& texts) {
+  const bool hasTexts = !texts.empty();
+  if (isUsed.load(std::memory_order_relaxed) != hasTexts) {
+    isUsed.store(hasTexts, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 // `lower_bound` gives the first entry whose status is not below the one asked for. Past the end,
@@ -73,32 +93,42 @@
   return found != std::end(messages) && found->status == status ? found->text : std::u32string_view{};
 }
 
-// The map keeps its own copy of the text. `isUsed_` is raised after the entry is stored, and no
-// method here lowers it again, so `with` keeps taking the lock even after every text has been
-// removed.
+// The map keeps its own copy of the text. The copy is made before the map is touched: when memory
+// runs out, for the copy or for the entry, the map stays as it was. An entry made first and filled
+// afterwards could be left empty, and would then hide the built-in text. `isUsed_` is raised after
+// the entry is stored, and lowered again by the removal that empties the map.
 void StatusTexts::set(const VQFormatContext* context, VQStatus status, std::u32string_view text) {
+  std::u32string copy(text);
   const std::lock_guard hold(mutex_);
-  texts_[Key(context, status)] = text;
-  isUsed_.store(true, std::memory_order_release);
+  texts_.insert_or_assign(Key(context, status), std::move(copy));
+  updateIsUsed(isUsed_, texts_);
 }
 
 // Only the exact pair is erased. A text for all contexts, or the built-in one, then shows through
-// again. A key that is absent changes nothing.
+// again. A key that is absent changes nothing. When the last text goes, `with` does without the
+// lock again.
 void StatusTexts::remove(const VQFormatContext* context, VQStatus status) {
   const std::lock_guard hold(mutex_);
   texts_.erase(Key(context, status));
+  updateIsUsed(isUsed_, texts_);
 }
 
 // Matches on the context half of the key alone. With null, only the texts set for all contexts go;
-// texts of particular contexts stay.
+// texts of particular contexts stay, and `isUsed_` stays raised for them. It is lowered when no
+// text of any context is left.
 void StatusTexts::removeAll(const VQFormatContext* context) {
   const std::lock_guard hold(mutex_);
   std::erase_if(texts_, [&](const auto& entry) { return entry.first.first == context; });
+  updateIsUsed(isUsed_, texts_);
 }
 
 // The caller must hold `mutex_`, as `with` does, because the view returned points into the map's
 // string. The context's own text comes first, then the one for all contexts, then the built-in
 // table. With a null context both rounds look up the same key.
+//
+// The map may be empty here: the last text can be removed after the caller has seen `isUsed_`
+// raised and before it holds the lock. The built-in table answers then, as it does for a caller
+// that sees the flag lowered.
 std::u32string_view StatusTexts::find(const VQFormatContext* context, VQStatus status) const {
   for (const VQFormatContext* owner : {context, static_cast<const VQFormatContext*>(nullptr)}) {
     if (const auto found = texts_.find(Key(owner, status)); found != texts_.end()) return found->second;
